The rule for cancelling a form is written out twice in the form code: once for the Escape key and once for `Close` on a form without an `OnClose` handler. The steps that stop a running modal loop are also repeated, in the destructor and in `SetModalResult`. Someone changing one copy can easily miss the other, and Escape and the close box would then drift apart. Please have each rule stated in one place. Behaviour must stay as it is, including that a form being destroyed ignores Escape while `Close` on it still cancels.

Two decisions about how a form ends are each spelled out twice. The first is what cancelling means. In the `WM_COMMAND` case, `IDCANCEL` fires `OnCancel` if a handler is set and otherwise calls `SetModalResult(mrCancel)`. `Close` makes the same choice when `OnClose` is empty, and its comment even says "As for Escape". The second is how a modal loop is stopped: the destructor and `SetModalResult` both clear `impl.modal` and post a `WM_NULL` to the form's window so that a waiting loop wakes up.

Nothing is broken today, because the copies agree. The weakness is that only comments tie the cancel branch in `Close` to Escape, and nothing ties the two loop-ending sequences together. They are also written differently: the destructor posts first and then clears the flag, while `SetModalResult` clears the flag and then posts. A reader has to work out whether that difference matters before touching either one.

I put each rule into a small function in the file's anonymous namespace. `Cancel` takes the `TForm` and `EndModal` takes the `TControl::Impl`. Private members of `TForm` would also work, but they would need a declaration in the class header, and these functions need no special access: `OnCancel`, `SetModalResult` and `Toolkit` are all public. Keeping them local leaves the interface alone for the dialogs that already call `SetModalResult` from their button handlers.

The tempting further step is to route Escape through `Close`, but that would change behaviour. `Close` fires `OnClose` when it is set, whereas Escape goes directly to the `OnCancel` decision. Only the cancel decision is common, so only that is shared. `SetModalResult` likewise keeps its own `if (impl.modal)` block, because storing the result belongs to it and the destructor has no result to store.

The delicate case is a form whose `detached` flag is set. At present Escape then returns true without doing anything, while `Close` skips `OnCancel` and calls `SetModalResult(mrCancel)`. These two outcomes differ, so I can't fold the whole check into `Cancel`. The hook keeps its own test and calls `Cancel` only when the form is not detached. `Cancel` itself checks `detached` before firing the handler, which `Close` needs. For Escape that inner check is always passed, so it is harmless there.

Take a modal form with neither `OnClose` nor `OnCancel` set. Escape currently reaches `SetModalResult(mrCancel)`, which stores 2 in `modalResult`, clears `modal` and posts the wake-up message; afterwards it takes the same steps through `Cancel` and `EndModal`. If `OnCancel` is set and does nothing, both Escape and `Close` fire it once and leave `modal` true, before and after. For a detached form with `OnCancel` set and `OnClose` empty, Escape still does nothing and `Close` still goes to `SetModalResult(mrCancel)` without firing the handler.

For the destructor the order changes slightly: `EndModal` clears `modal` before it posts. `PostMessageW` only queues the message and does not run the loop, so the loop cannot observe the difference, and this is already the order in `SetModalResult`. If `modal` is true but `hwnd` is null, the flag is cleared and nothing is posted, as now. If `modal` is already false, `EndModal` returns at once; the present destructor posts nothing either and merely writes false over false. I make sure `modalResult` is still assigned before `EndModal` runs, so a finished loop finds the result in place.

The comments move with the logic, so the explanation of who decides on cancel, and of why a message is posted, sits beside the shared functions. No caller should notice anything, so existing tests that close a form and check the value `ShowModal` returns should hold unchanged. If a test is added, the most useful one sets an `OnCancel` handler that leaves the form open and checks that Escape and `Close` each fire it exactly once with the form still visible. That pins the equivalence this work relies on.

@@ -76,6 +76,26 @@
     return std::wstring_view(name) == L"ZelvoMessageWindow";
 }
 
+// What Escape does, and Close on a form without OnClose. With a cancel handler set, the handler
+// alone decides and the form stays open unless it ends the form itself. Without one, or once the
+// form is detached, the form closes with mrCancel.
+void Cancel(TForm& form) {
+    if (!form.Toolkit().detached && form.OnCancel)
+        Fire(form.OnCancel, &form);
+    else
+        form.SetModalResult(mrCancel);
+}
+
+// Ends the form's modal run, if there is one: clearing modal makes the loop's condition fail, and
+// the posted message wakes the loop, which may be waiting for one.
+void EndModal(TControl::Impl& impl) {
+    if (!impl.modal)
+        return;
+    impl.modal = false;
+    if (impl.hwnd != nullptr)
+        ::PostMessageW(impl.hwnd, WM_NULL, 0, 0);
+}
+
 }  // namespace
 
 TForm::TForm()
@@ -102,14 +122,9 @@
             case WM_COMMAND:
                 // The dialog keys: Escape sends IDCANCEL, Enter IDOK.
                 if (LOWORD(wParam) == IDCANCEL) {
-                    if (impl.detached)
-                        return true;
-                    // With a cancel handler set, the handler alone decides and the form stays open
-                    // unless it ends the form itself.
-                    if (OnCancel)
-                        Fire(OnCancel, this);
-                    else
-                        SetModalResult(mrCancel);
+                    // A form being destroyed ignores the key.
+                    if (!impl.detached)
+                        Cancel(*this);
                     return true;
                 }
                 if (LOWORD(wParam) == IDOK) {
@@ -134,10 +149,7 @@
     // being destroyed.
     impl.detached = true;
     // A modal loop still running returns before the window goes.
-    if (impl.modal && impl.hwnd != nullptr)
-        ::PostMessageW(impl.hwnd, WM_NULL, 0, 0);
-    // Clearing modal makes the loop's condition fail once the posted message wakes it.
-    impl.modal = false;
+    EndModal(impl);
     if (impl.hwnd != nullptr && ::IsWindowVisible(impl.hwnd))
         ::ShowWindow(impl.hwnd, SW_HIDE);
 }
@@ -258,10 +270,7 @@
     Impl& impl = Toolkit();
     if (impl.modal) {
         impl.modalResult = result;
-        impl.modal = false;
-        // Wakes the loop, which may be waiting for a message.
-        if (impl.hwnd != nullptr)
-            ::PostMessageW(impl.hwnd, WM_NULL, 0, 0);
+        EndModal(impl);
     }
     Hide();
 }
@@ -272,10 +281,7 @@
         return;
     if (impl.detached || !OnClose) {
         // As for Escape: the cancel handler decides, else the form closes.
-        if (!impl.detached && OnCancel)
-            Fire(OnCancel, this);
-        else
-            SetModalResult(mrCancel);
+        Cancel(*this);
         return;
     }
     // After the handler, a form still visible is cancelled, so OnClose cannot keep it open; a
